The receiver's own proxy classes are written out twice in the device proxy factory, once where a class is accepted and once where its proxy is created. If only one place is updated, the class is either refused or accepted without a proxy being made. The table of built-in devices also relies on comments alone for the rule that a hidden-point kind belongs only to hidden-point rows, and a wrong row leads to a bad cast at run time. Each own class should be stated once, and an inconsistent table should fail to compile. Results for callers stay as they are.

The factory's own proxy classes are known in two places today. verifyDeviceType has a switch with five case labels that return true, and generateProxy has a second switch with the same five labels that creates the objects. The comment above verifyDeviceType says it openly: a new proxy class needs a case in both switches. Nothing but that comment keeps the two lists together.

The two ways of getting it wrong fail differently. If a class is added only to the creating switch, verifyDeviceType passes it on to the base class, and unless the base accepts it, generateProxy returns CPI::RC_NA before it reaches the new case. If it is added only to the accepting switch, generateProxy gets past the check, the base class probably declines, and the default label returns the same CPI::RC_NA. In the second situation verifyDeviceType has already said that the type is fine, which is the more misleading answer.

The built-in device table has a similar weakness. Its comment says that only rows of the hidden-point class may have a kind other than NO_KIND, because applySettings casts the device data by that field. The comment on applySettings adds that the casts are unchecked and that the data must derive from RS232DevDataC. Both are conditions on constant data, so the compiler could test them, but today it doesn't.

The first condition matters because of what the cast does. If somebody gives a row of Met3ProxyC::PROXY_CLASS the kind 2, applySettings takes the branch for a kind, casts plain serial data to HiddenPointDevDataC and calls setType on it. That writes a member which the object doesn't have. No result code reports this, and the damage would show up somewhere else, if at all.

I want one table that describes each own class once: its number, how to make the proxy, and whether its data object holds a hidden-point kind. verifyDeviceType then asks whether a row exists, and generateProxy uses the same row to create the object. A class that is accepted because of its row always has a maker, since both are fields of one OwnProxyClassT.

I don't want to type the kind flag by hand, because that would be one more fact to keep in step. The proxies override getDeviceData with covariant return types, so HiddenPointProxyC returns a HiddenPointDevDataC pointer while the sensor proxies inherit the one that returns RS232DevDataC. describeProxy reads that return type with decltype and derives the flag from it. The same type lets a static_assert demand serial data, which is the condition for the first cast in applySettings.

The maker is a captureless lambda converted to a function pointer, so a row needs no separate creating function. It returns the plain pointer, as the switch does now, and generateProxy still assigns it to the smart pointer right after creation, before any header is set. Proxies start with a reference count of zero, so that order should stay as it is.

A smaller alternative would be to keep both switches and let verifyDeviceType decide by trying to create a proxy. That would construct an object just to answer a question, and it would mix acceptance with the attempt of the base class. Another option is a dynamic_cast in applySettings, but that only moves the discovery of a wrong row to run time, where a skipped kind could easily go unnoticed. The rows are constants, so a compile error is both cheaper and earlier.

For the check itself, the device table becomes constexpr, and builtInDevicesFitTheirClasses goes through it. For each device it looks up the class row and compares the flag with whether the kind differs from NO_KIND. The comparison works in both directions: a sensor row with a kind is rejected, and so is a hidden-point row without one. The second direction goes a little beyond the present comment, but a hidden-point row with NO_KIND would silently keep the default kind 0, and kind 0 is a real kind here.

The check also demands that each built-in device has one of the factory's own classes. That is stricter than today, because a row could in principle name a class that only the base makes. I accept that: for such a class this file could not confirm the data type that applySettings casts to. Whoever needs such a row has to think about the cast first, which is the point of the check.

Giving up the switch loses one thing, since two equal case labels are a compile error while two equal table rows are not. A second row with the same number would never be found by findOwnProxyClass, and its proxy would never be made. ownProxyClassesAreDistinct therefore looks up each row by its number and requires to get that same row back, which restores the guarantee.

Two inputs show that callers notice nothing. For a header with HiddenPointProxyC::PROXY_CLASS, which is 14, the present code accepts the type, asks the base class, and if that doesn't answer CPI::RC_OK, creates a HiddenPointProxyC in the switch. The new code finds the row for 14, asks the base class in the same position and creates the same type through the row. For a type 270, verifyDeviceType matches no label today and asks the base class. The row number is an unsigned short as well, so 270 isn't cut down to 14, and the question still goes to the base class.

The order inside generateProxy has to stay: acceptance first, then the base class, then the factory's own classes. A class that the base accepts but fails to make now ends at the default label with CPI::RC_NA, and it will end at the null check after the lookup with the same code. The proxy argument isn't assigned on that path in either form. The cast in applySettings still assumes that a proxy made by the base class for one of these numbers has the same kind of data, exactly as it does now, so the comment there should say that the check covers the classes in the table.

A test should create a proxy for each of the five class numbers and compare getDeviceProxyClass with the number in the header, because the maker and the number now stand side by side in a row and could be mismatched there. It should also check that an unknown class gives CPI::RC_NA and leaves the proxy argument untouched. The consistency of the tables needs no run-time test, since a wrong row stops the build. To try it by hand, it is enough to give a sensor row a kind and see the static_assert fail.

@@ -3,7 +3,8 @@
  * proxies and a table of built-in devices. Creation and default filling both try the base class
  * first and add only what it doesn't cover. To restore defaults, a table row becomes a header,
  * generateProxy makes the proxy from it, applySettings fills in its serial data and the result is
- * inserted into the collection.
+ * inserted into the collection. The factory's own proxy classes stand in one table, which serves
+ * the type check, the creation and the compile-time check of the built-in devices.
  */
 #include "Qcf/Qcf_Dev/QCF_ITF_CorvoDeviceProxyFactory.h"
 
@@ -14,6 +15,9 @@
 #include "Qcf/Qcf_Dev/QCF_ITF_HiddenPointProxy.h"
 #include "Qcf/Qcf_Dev/QCF_ITF_SensorProxies.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace QCF::ITF {
 
 namespace {
@@ -21,6 +25,47 @@
 constexpr unsigned char ARVENA_SPRUCE_CLASS = 5;
 // Zero can't mean "no kind", since the Lasko rows use kind 0.
 constexpr unsigned short NO_KIND = 0xFFFF;
+
+// One proxy class that this factory makes itself.
+struct OwnProxyClassT {
+    unsigned short proxyClass;
+    // The new object has no reference yet; the caller hands it to a smart pointer at once.
+    CCF::ITF::DeviceProxyC* (*make)(CCF::ITF::DeviceProxyCollectionC* collection);
+    bool hasKind; // the data object is a HiddenPointDevDataC
+};
+
+// The kind of data is read from the return type of ProxyT's getDeviceData, so it can't differ from
+// what the proxy really holds.
+template <class ProxyT>
+constexpr OwnProxyClassT describeProxy(unsigned short proxyClass)
+{
+    using DataT = std::remove_pointer_t<decltype(std::declval<ProxyT&>().getDeviceData(false))>;
+    static_assert(std::is_base_of_v<CCF::ITF::RS232DevDataC, DataT>, "applySettings needs serial device data");
+    return {proxyClass,
+            [](CCF::ITF::DeviceProxyCollectionC* collection) -> CCF::ITF::DeviceProxyC* {
+                return new ProxyT(collection);
+            },
+            std::is_base_of_v<HiddenPointDevDataC, DataT>};
+}
+
+constexpr OwnProxyClassT OWN_PROXY_CLASSES[] = {
+    describeProxy<CCF::ITF::ArvenaSpruceProxyC>(ARVENA_SPRUCE_CLASS),
+    describeProxy<HiddenPointProxyC>(HiddenPointProxyC::PROXY_CLASS),
+    describeProxy<Met3ProxyC>(Met3ProxyC::PROXY_CLASS),
+    describeProxy<TiltMD900TProxyC>(TiltMD900TProxyC::PROXY_CLASS),
+    describeProxy<TiltDMCSXProxyC>(TiltDMCSXProxyC::PROXY_CLASS),
+};
+
+// The class's row, or null for a class that is left to the base class.
+constexpr const OwnProxyClassT* findOwnProxyClass(unsigned short proxyClass)
+{
+    for (const OwnProxyClassT& own : OWN_PROXY_CLASSES) {
+        if (own.proxyClass == proxyClass) {
+            return &own;
+        }
+    }
+    return nullptr;
+}
 
 // One built-in device of the receiver with the settings that differ from a
 // serial device's defaults.
@@ -34,9 +79,9 @@
     unsigned char deviceBridge;
 };
 
-// Only rows of the hidden-point class may have a kind other than NO_KIND, because applySettings
-// casts the device data by that field.
-const BuiltInDeviceT BUILT_IN_DEVICES[] = {
+// Rows of the hidden-point class have a kind and all others NO_KIND, because applySettings casts
+// the device data by that field. The assertions below the table enforce this.
+constexpr BuiltInDeviceT BUILT_IN_DEVICES[] = {
     {u"Criterion compat", HiddenPointProxyC::PROXY_CLASS, 4, 4800, false, 8, 0},
     {u"Criterion 400", HiddenPointProxyC::PROXY_CLASS, 3, 4800, false, 8, 0},
     {u"Lasko / Lasko4", HiddenPointProxyC::PROXY_CLASS, 0, 9600, true, 7, 0},
@@ -50,8 +95,34 @@
     {u"Arvena Sequoia", ARVENA_SPRUCE_CLASS, NO_KIND, 19200, false, 8, 0},
 };
 
-// The casts are unchecked: each row's proxy class must have data derived from RS232DevDataC. The
-// caller holds the proxy's mutex.
+// A second row of the same class would never be found.
+constexpr bool ownProxyClassesAreDistinct()
+{
+    for (const OwnProxyClassT& own : OWN_PROXY_CLASSES) {
+        if (findOwnProxyClass(own.proxyClass) != &own) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each device needs a class of the table above, and a kind exactly when that class's data has one.
+constexpr bool builtInDevicesFitTheirClasses()
+{
+    for (const BuiltInDeviceT& device : BUILT_IN_DEVICES) {
+        const OwnProxyClassT* own = findOwnProxyClass(device.proxyClass);
+        if (own == nullptr || own->hasKind != (device.kind != NO_KIND)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ownProxyClassesAreDistinct(), "a proxy class has two rows in OWN_PROXY_CLASSES");
+static_assert(builtInDevicesFitTheirClasses(), "a built-in device doesn't fit its proxy class");
+
+// The casts are unchecked at run time; the assertions above cover them for the classes in
+// OWN_PROXY_CLASSES. The caller holds the proxy's mutex.
 void applySettings(const BuiltInDeviceT& device, CCF::ITF::DeviceDataC& data)
 {
     auto& serial = static_cast<CCF::ITF::RS232DevDataC&>(data);
@@ -66,18 +137,11 @@
 
 } // namespace
 
-// generateProxy refuses whatever is not accepted here, so a new proxy class needs a case in both
-// switches.
+// generateProxy refuses whatever is not accepted here. Both read OWN_PROXY_CLASSES, so a new proxy
+// class needs only a row there.
 bool CorvoDeviceProxyFactoryC::verifyDeviceType(unsigned short type)
 {
-    switch (type) {
-    case ARVENA_SPRUCE_CLASS:
-    case HiddenPointProxyC::PROXY_CLASS:
-    case Met3ProxyC::PROXY_CLASS:
-    case TiltMD900TProxyC::PROXY_CLASS:
-    case TiltDMCSXProxyC::PROXY_CLASS: return true;
-    default: return DeviceProxyFactoryC::verifyDeviceType(type);
-    }
+    return findOwnProxyClass(type) != nullptr || DeviceProxyFactoryC::verifyDeviceType(type);
 }
 
 long CorvoDeviceProxyFactoryC::generateProxy(const CDT::FIL::DeviceHeaderT& header,
@@ -86,21 +150,16 @@
     if (!verifyDeviceType(header.proxyClass)) {
         return CPI::RC_NA;
     }
-    // The base class goes first; the switch below is reached only for accepted classes it didn't
+    // The base class goes first; the lookup below is reached only for accepted classes it didn't
     // create.
     if (DeviceProxyFactoryC::generateProxy(header, proxy) == CPI::RC_OK) {
         return CPI::RC_OK;
     }
-    CCF::ITF::DeviceProxyCollectionC* collection = getCollection();
-    CCF::ITF::DeviceProxyC* made = nullptr;
-    switch (header.proxyClass) {
-    case ARVENA_SPRUCE_CLASS: made = new CCF::ITF::ArvenaSpruceProxyC(collection); break;
-    case HiddenPointProxyC::PROXY_CLASS: made = new HiddenPointProxyC(collection); break;
-    case Met3ProxyC::PROXY_CLASS: made = new Met3ProxyC(collection); break;
-    case TiltMD900TProxyC::PROXY_CLASS: made = new TiltMD900TProxyC(collection); break;
-    case TiltDMCSXProxyC::PROXY_CLASS: made = new TiltDMCSXProxyC(collection); break;
-    default: return CPI::RC_NA;
-    }
+    const OwnProxyClassT* own = findOwnProxyClass(header.proxyClass);
+    if (own == nullptr) {
+        return CPI::RC_NA;
+    }
+    CCF::ITF::DeviceProxyC* made = own->make(getCollection());
     // The smart pointer takes the object before the headers are set, so it is already owned during
     // those calls.
     proxy = made;
